A master list line with too many fields is accepted, so its machines can be sorted as unknown names; such a list should be refused, naming the line. And once a line has been read, a failure should never be reported as the list generator producing no list.

CheckLine refuses a line with fewer than kFieldCount fields, with a NUL byte, or without CR LF at its end, but a line with more fields passes. The record format has ten fields, and AppendRecord turns a "|" inside a text into a space, so a line with more fields is not one the list generator wrote whole. Take a description holding a stray "|": the line has 11 fields and everything after the description moves one place on. The emulator field then holds the parent's name, so the machine probably counts as unclassified. If the CR LF between two records is lost, the joined line has 19 fields, and the second machine's name ends up inside the first one's players field. Both lines pass today; with the new branch, Load throws an IoError saying that the line has 11 or 19 fields where only 10 are expected.

I put this test last in the chain instead of turning the first comparison into an inequality. A line that has too many fields and also holds a NUL byte or lacks CR LF then keeps the message it gets now. Dropping the surplus fields quietly is no alternative, because nothing tells which "|" is the stray one.

The second weakness is in the catch block of Load. Any IoError, including one from CheckLine, is reworded as "The list generator did not produce the master list" when the file is no longer there. If line 3 is damaged and the file is deleted before the catch runs, the user reads that no list was produced, with a reason that speaks of line 3. A line already read proves that the list existed, so the original error should go through. I count the line in a statement of its own, before the check, because the catch now depends on that count. A failure before the first line, with the file gone, is still reported as a list that was not produced.

A test should load a list whose second line has 11 fields and expect an IoError naming line 2, and another where such a line also ends in LF alone and still gets the CR LF message. The vanishing file is hard to time in a test, so that condition has to be checked by reading.

@@ -31,8 +31,9 @@
 }
 
 // A line the list generator did not write whole (a list cut short, binary
-// bytes, LF line ends) would order the sections as if its names were
-// unknown: the list generator ends every line in CR LF and writes no NUL.
+// bytes, LF line ends), or one with fields too many, would order the
+// sections as if its names were unknown: the list generator writes
+// kFieldCount fields in every line, ends it in CR LF and writes no NUL.
 void CheckLine(std::string_view line, bool crlf, size_t fields, size_t number, const std::string& path) {
   std::string fault;
   if (fields < kFieldCount) {
@@ -41,6 +42,10 @@
     fault = "holds a NUL byte";
   } else if (!crlf) {
     fault = "does not end in CR LF";
+  } else if (fields > kFieldCount) {
+    // A "|" inside a text, or a line end lost between two machines, puts
+    // what follows it into the wrong fields.
+    fault = "has " + std::to_string(fields) + " fields where only " + std::to_string(kFieldCount) + " are expected";
   }
   if (fault.empty()) return;
   throw IoError("Could not use the master list", path, "Its line " + std::to_string(number) + " " + fault);
@@ -78,11 +83,13 @@
   try {
     for (LineReader reader(path); !reader.AtEnd();) {
       const std::string_view line = reader.ReadLineView();
-      CheckLine(line, reader.LastLineEndedInCrLf(), SplitFields(line, fields), ++number, path);
+      ++number;  // before the check: the catch below asks whether a line was read
+      CheckLine(line, reader.LastLineEndedInCrLf(), SplitFields(line, fields), number, path);
       list.AddLine(fields);
     }
   } catch (const IoError& error) {
-    if (!FileNameIfPresent(path).empty()) throw;
+    // A list that gave a line was produced, even if its file is gone by now.
+    if (number > 0 || !FileNameIfPresent(path).empty()) throw;
     throw IoError("The list generator did not produce the master list", path, error.reason());
   }
   // An empty list would put every section in the order of an unknown name.
